The multi-pulse tests check played trains with a second pulse only. No test plays a train of three pulses, so a wrong gap before or after the third pulse would go unnoticed. The refusal test also covers just some of the per-pulse calls, and no test sets a delay or width and reads it back.

Please cover a three-pulse train as its delay and width change and as pulses are switched off. Also check that each added pulse keeps its own times, and that the per-pulse calls refuse a bad index or a missing board. Existing expectations must keep holding.

The replay test sets the generator to a 10 µs period and a 1 µs width, switches the modulator on, and then sets only Device_setPulseDelay2 and Device_setPulseWidth2. When it finishes, it disables pulse 2 and checks that the pulse block plays again. Pulse 3 has no part in that scenario. The refusal test calls multi_pulse_setPulseDelay3 once, but only with the board missing, so that call never reaches a train.

This matters because the third pulse is where the gap arithmetic can go wrong. With one added pulse, a single gap lies between two pulses and the rest of the period follows. With two added pulses, the middle word depends on both delays and on the width of pulse 2. The declarations say that both delays count from the start of pulse 1. An implementation that counted the third delay from pulse 2 would pass a test that plays only two pulses.

I take a concrete train and work out its words. Pulse 2 has delay 3 µs, pulse 3 has delay 7 µs, all widths are 1 µs and the period is 10 µs. The sweep timer runs at 200 ticks per microsecond. Pulse 1 is on for 200 ticks and off for 400. Pulse 2 ends at 4 µs, so it is on for 200 and off for 600. Pulse 3 ends at 8 µs, so it is on for 200 and off for 400. The total is 2000 ticks, which is the period.

If the third delay were wrongly taken from pulse 2, pulse 3 would start at 10 µs and the gap after pulse 2 would be 1200 ticks instead of 600. The present scenario cannot tell these two readings apart, because it never gives pulse 3 a time. The new expectation fails at once on the middle word.

Next I change one quantity at a time. Moving pulse 3 to 6 µs shortens the gap before it to 400 ticks and lengthens the gap after it to 600. Widening it to 2 µs makes it on for 400 and off for 400, and the first two words stay as they were. A delay written into the width, or the reverse, therefore shows up as a wrong word. I keep every gap at 2 µs or more, so the scenario stays well clear of the 860 ns minimum delay and does not depend on limit handling.

Switching off needs two checks. Disabling pulse 3 must leave a two-pulse train whose second word has 1200 ticks off, because pulse 2 then runs to the end of the period. Disabling pulse 2 while pulse 3 is on must end the train altogether, because disabling a pulse also disables the later ones. For that second check I enable pulse 3 again first, so the test exercises the cascade on a playing train and not only on the flags.

Enabling pulse 3 also enables pulse 2. An implementation might reach the final state through an intermediate two-pulse train, and the declared behaviour does not rule that out. I therefore compare the last words of the log, one per expected pulse, through a helper called lastTrain. It returns fewer words when fewer were written, so a missing replay still fails the comparison. I clear the log before each of these comparisons, so words from an earlier step cannot satisfy a later one.

The alternative is to compare the complete word list in the new test too. That would be stricter, but it would fix how many trains an entry may write on its way, which is a detail and not the outcome. The existing two-pulse expectations stay on timerWords with their exact comparison, so nothing is loosened there.

Two parts of the replay test are now needed more than once: the setup and the check that only pulse 1 plays. I move them into the fixture as startModulator and expectOnePulse. The setup contains assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The register checks keep their bits and their messages.

Played words alone do not show what the getters answer. I add a test that gives pulse 2 a delay of 3 µs and a width of 1 µs, and pulse 3 a delay of 7 µs and a width of 2 µs. All four are set before any is read. Because the values differ, a getter wired to the wrong pulse or the wrong quantity gives a visibly wrong number. The test reads them through the Device_ entries and through the indexed calls, where index 0 names pulse 2 and index 1 names pulse 3.

I compare those times with a tolerance of 1e-12 s. One tick of the sweep timer is 5 ns, so the tolerance is several thousand times smaller than a tick, yet it allows for a value that has been converted to ticks and back. Exact equality would demand a storage format that the declarations do not promise. Each getter result is dereferenced immediately, since it may point at shared storage.

The refusal test has a quieter weakness. It reads multi_pulse_isPulseEnabled for index 2 and expects 0, but nothing in the test sets an enabled flag first. An answer taken from a neighbouring flag would probably be 0 as well. I preset both flags to 1, so a 0 can no longer come from either of them. With index 2 it also leaves out the width getter, the delay setter and the disable call, and without a board it tries only three of the fourteen per-pulse calls.

The same test presets globalVlTime to 5.0 before some getters and relies on the reset being visible. With more getters in a row the preset has to be repeated before each call, or the second getter would find the 0.0 left by the first and prove nothing. A small local lambda does the preset, makes the call, and then checks both the returned address and the value. Without a board the present check looks only at the value; the declaration promises globalVlTime there too, so the address check holds for both cases.

I leave out the minimum and maximum delay getters without a board, because the declarations say where those results live but not what they hold in that case. I also do not assert what a train does while the modulator is off. The new expectations rest on the declared meaning of the delays, the documented refusal values and the word layout already established by the two-pulse train. Together they pin down the three-pulse gaps, the separation of the two added pulses, and the refusals.

@@ -5,7 +5,8 @@
  * trainBoard whose pulm is its embedded state. Every entry that multi_pulse_init registers is
  * saved beforehand and restored in TearDown, so one test's registrations don't carry over to the
  * next. timerWords collects the sweep-timer words the FS layer wrote, one on/off pair per pulse of
- * the train.
+ * the train, and lastTrain keeps those of the train written last. startModulator and expectOnePulse
+ * are the state before and after a train: the modulator playing pulse 1 alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     return out;
   }
 
+  // The words of the train written last, one per pulse. Enabling or disabling a pulse may write
+  // another train on the way to the final one, so only the end of the log counts.
+  std::vector<uint64_t> lastTrain(size_t pulses) {
+    std::vector<uint64_t> words = timerWords();
+    if (words.size() > pulses) words.erase(words.begin(), words.end() - pulses);
+    return words;
+  }
+
+  // Registers the entries and switches the modulator on with period 10 µs and width 1 µs.
+  void startModulator() {
+    ASSERT_EQ(multi_pulse_init(device), 0);
+    ASSERT_EQ(VLCONT_setPulmInternalPeriod(&trainBoard, 10e-6), 0);
+    ASSERT_EQ(VLCONT_setPulmInternalPulseWidth(&trainBoard, 1e-6), 0);
+    ASSERT_EQ(VLCONT_setPulmState(&trainBoard, 1), 0);
+  }
+
+  // The train has stopped and the pulse block plays pulse 1.
+  void expectOnePulse() {
+    EXPECT_EQ(pulm.multiPulseActive, 0u);
+    // Bit 29 of register 18 switches the sweep timer, and bit 31 of register 21 the pulse block.
+    EXPECT_EQ(stream.reg(16 + 2) >> 29 & 1, 0u) << "sweep timer off";
+    EXPECT_EQ(stream.reg(16 + 5) >> 31 & 1, 1u) << "pulse block on";
+  }
+
   EntryOverrides overrides;
   // Null, because the entries reach the board only through the Device_getVlcontPtr override.
   Device* const device = nullptr;
@@ -111,6 +136,27 @@
   EXPECT_EQ(multi_pulse_init(device), -200);
 }
 
+// All four times are set before any is read, so a mix-up of pulses or of delay and width shows.
+TEST_F(TrainEntriesTest, EachPulseKeepsItsOwnTimes) {
+  ASSERT_NO_FATAL_FAILURE(startModulator());
+  const double delay2 = 3e-6, width2 = 1e-6, delay3 = 7e-6, width3 = 2e-6;
+  ASSERT_EQ(Device_setPulseDelay2(device, &delay2), 0);
+  ASSERT_EQ(Device_setPulseWidth2(device, &width2), 0);
+  ASSERT_EQ(Device_setPulseDelay3(device, &delay3), 0);
+  ASSERT_EQ(Device_setPulseWidth3(device, &width3), 0);
+  // Far below the sweep timer's tick of 5 ns.
+  const double tolerance = 1e-12;
+  EXPECT_NEAR(*Device_getPulseDelay2(device), delay2, tolerance);
+  EXPECT_NEAR(*Device_getPulseWidth2(device), width2, tolerance);
+  EXPECT_NEAR(*Device_getPulseDelay3(device), delay3, tolerance);
+  EXPECT_NEAR(*Device_getPulseWidth3(device), width3, tolerance);
+  // Index 0 names pulse 2, index 1 pulse 3.
+  EXPECT_NEAR(*multi_pulse_getPulseDelay(device, 0), delay2, tolerance);
+  EXPECT_NEAR(*multi_pulse_getPulseWidth(device, 0), width2, tolerance);
+  EXPECT_NEAR(*multi_pulse_getPulseDelay(device, 1), delay3, tolerance);
+  EXPECT_NEAR(*multi_pulse_getPulseWidth(device, 1), width3, tolerance);
+}
+
 TEST_F(TrainEntriesTest, EnablingAndDisablingCascade) {
   ASSERT_EQ(multi_pulse_init(device), 0);
   // Enabling pulse 3 also enables pulse 2, and disabling 2 also disables 3, while disabling 3
@@ -129,29 +175,45 @@
 
 TEST_F(TrainEntriesTest, IndexOrBoardMissing) {
   const double v = 1e-6;
+  // Both flags are on, so a 0 below comes from the refusal and not from the board.
+  pulm.pulse2Enabled = pulm.pulse3Enabled = 1;
   // Getters return the shared globalVlTime set to 0 for a refused index or a missing board, so it
-  // is preset to 5.0 to make the reset visible.
-  globalVlTime = 5.0;
+  // is preset to 5.0 before each call to make the reset visible.
+  const auto expectZeroTime = [](const auto& getter) {
+    globalVlTime = 5.0;
+    EXPECT_EQ(getter(), &globalVlTime);
+    EXPECT_EQ(globalVlTime, 0.0);
+  };
   // Index 2 is refused with -113 by the indexed calls.
+  EXPECT_EQ(multi_pulse_setPulseDelay(device, 2, &v), -113);
   EXPECT_EQ(multi_pulse_setPulseWidth(device, 2, &v), -113);
   EXPECT_EQ(multi_pulse_enablePulse(device, 2), -113);
-  EXPECT_EQ(multi_pulse_getPulseDelay(device, 2), &globalVlTime);
-  EXPECT_EQ(globalVlTime, 0.0);
+  EXPECT_EQ(multi_pulse_disablePulse(device, 2), -113);
+  expectZeroTime([&] { return multi_pulse_getPulseDelay(device, 2); });
+  expectZeroTime([&] { return multi_pulse_getPulseWidth(device, 2); });
   EXPECT_EQ(multi_pulse_isPulseEnabled(device, 2), 0);
+
   overrides.set(Device_getVlcontPtr, &noBoard);
+  EXPECT_EQ(multi_pulse_setPulseDelay2(device, &v), -113);
   EXPECT_EQ(multi_pulse_setPulseDelay3(device, &v), -113);
+  EXPECT_EQ(multi_pulse_setPulseWidth2(device, &v), -113);
+  EXPECT_EQ(multi_pulse_setPulseWidth3(device, &v), -113);
+  EXPECT_EQ(multi_pulse_enablePulse2(device), -113);
+  EXPECT_EQ(multi_pulse_enablePulse3(device), -113);
   EXPECT_EQ(multi_pulse_disablePulse2(device), -113);
-  globalVlTime = 5.0;
-  EXPECT_EQ(*multi_pulse_getPulseWidth2(device), 0.0);
+  EXPECT_EQ(multi_pulse_disablePulse3(device), -113);
+  expectZeroTime([&] { return multi_pulse_getPulseDelay2(device); });
+  expectZeroTime([&] { return multi_pulse_getPulseDelay3(device); });
+  expectZeroTime([&] { return multi_pulse_getPulseWidth2(device); });
+  expectZeroTime([&] { return multi_pulse_getPulseWidth3(device); });
+  EXPECT_EQ(multi_pulse_isPulse2Enabled(device), 0);
+  EXPECT_EQ(multi_pulse_isPulse3Enabled(device), 0);
 }
 
 // The entries reshape the train the FPGA plays while the modulator is on.
 TEST_F(TrainEntriesTest, EntriesReplayTheTrain) {
-  ASSERT_EQ(multi_pulse_init(device), 0);
-  // Period 10 µs, width 1 µs and the modulator on, but with pulse 2 still off no train plays.
-  ASSERT_EQ(VLCONT_setPulmInternalPeriod(&trainBoard, 10e-6), 0);
-  ASSERT_EQ(VLCONT_setPulmInternalPulseWidth(&trainBoard, 1e-6), 0);
-  ASSERT_EQ(VLCONT_setPulmState(&trainBoard, 1), 0);
+  // The modulator is on, but with pulse 2 still off no train plays.
+  ASSERT_NO_FATAL_FAILURE(startModulator());
   const double delay = 3e-6, width = 1e-6;
   ASSERT_EQ(Device_setPulseDelay2(device, &delay), 0);
   ASSERT_EQ(Device_setPulseWidth2(device, &width), 0);
@@ -174,10 +236,47 @@
 
   // Back to one pulse: the train stops and the pulse block plays again.
   ASSERT_EQ(Device_disablePulse2(device), 0);
-  EXPECT_EQ(pulm.multiPulseActive, 0u);
-  // Bit 29 of register 18 switches the sweep timer, and bit 31 of register 21 the pulse block.
-  EXPECT_EQ(stream.reg(16 + 2) >> 29 & 1, 0u) << "sweep timer off";
-  EXPECT_EQ(stream.reg(16 + 5) >> 31 & 1, 1u) << "pulse block on";
+  expectOnePulse();
+}
+
+// Pulse 3 adds a third word; its delay counts from the start of pulse 1, as pulse 2's does.
+TEST_F(TrainEntriesTest, ThirdPulseJoinsTheTrain) {
+  ASSERT_NO_FATAL_FAILURE(startModulator());
+  const double delay2 = 3e-6, delay3 = 7e-6, width = 1e-6;
+  ASSERT_EQ(Device_setPulseDelay2(device, &delay2), 0);
+  ASSERT_EQ(Device_setPulseWidth2(device, &width), 0);
+  ASSERT_EQ(Device_setPulseDelay3(device, &delay3), 0);
+  ASSERT_EQ(Device_setPulseWidth3(device, &width), 0);
+
+  stream.clearLog();
+  ASSERT_EQ(Device_enablePulse3(device), 0);
+  EXPECT_EQ(pulm.multiPulseActive, 1u);
+  // Pulse 2 ends at 4 µs, 600 ticks before pulse 3, which ends 400 ticks before the period does.
+  EXPECT_EQ(lastTrain(3), (std::vector<uint64_t>{400ull << 32 | 200, 600ull << 32 | 200, 400ull << 32 | 200}));
+
+  // Starting pulse 3 at 6 µs moves 200 ticks from the gap before it to the gap after it.
+  stream.clearLog();
+  const double earlier = 6e-6;
+  ASSERT_EQ(Device_setPulseDelay3(device, &earlier), 0);
+  EXPECT_EQ(lastTrain(3), (std::vector<uint64_t>{400ull << 32 | 200, 400ull << 32 | 200, 600ull << 32 | 200}));
+
+  // A width of 2 µs changes the last word alone.
+  stream.clearLog();
+  const double wider = 2e-6;
+  ASSERT_EQ(Device_setPulseWidth3(device, &wider), 0);
+  EXPECT_EQ(lastTrain(3), (std::vector<uint64_t>{400ull << 32 | 200, 400ull << 32 | 200, 400ull << 32 | 400}));
+
+  // Without pulse 3 the train goes on with two pulses.
+  stream.clearLog();
+  ASSERT_EQ(Device_disablePulse3(device), 0);
+  EXPECT_EQ(pulm.multiPulseActive, 1u);
+  EXPECT_EQ(lastTrain(2), (std::vector<uint64_t>{400ull << 32 | 200, 1200ull << 32 | 200}));
+
+  // Disabling pulse 2 takes pulse 3 with it and so ends the train.
+  ASSERT_EQ(Device_enablePulse3(device), 0);
+  drain();
+  ASSERT_EQ(Device_disablePulse2(device), 0);
+  expectOnePulse();
 }
 
 }  // namespace
